The results file tests check the saved text and the reading of a file separately. No test saves a memo's lines and opens the file again, so nothing shows what a user gets back. That matters because the two halves treat a final line break differently: saving writes it, and reading starts no further line after it. Please cover saving lines and opening them again, and opening a file and saving it again, including files with mixed line breaks. Please also cover blank first and last lines in the saved text, and files that end in LF, a lone CR or a blank line. The program itself must not change.

The table for `ResultsText` goes from lines to bytes, and the table for `ReadResultsFile` goes from bytes to lines. Each one is fed literals written by hand, so neither takes the output of the other function as its input. If one side changed its idea of a line break and its own table were adjusted to match, the disagreement with the other side could go unnoticed. What the user relies on is the combination: a saved report that opens again with the same lines.

The combination is not a plain identity, which is why I want it written down. The lines "a" and "" give the bytes "a\r\n", and the present table says on purpose that a memo ending in a line break keeps it. The header of the reading function says that a line break at the very end starts no further line, and the present case "one\r\ntwo\r\n" gives just "one" and "two". So "a" followed by an empty line is saved as "a\r\n" and opens again as the single line "a". Both halves follow their documented contracts, and the tests should state the result rather than leave it to be discovered.

I considered asserting only that the reopened lines equal the saved ones, using memos that do not end in a blank line. That is shorter, but it hides the one case where the two differ. A table with the saved lines in one column and the reopened lines in the other can hold both kinds. Changing `ReadResultsFile` to return a final empty line is not an option here, because it contradicts its header and the present cases.

The save followed by the reopening belongs in a small fixture member, `Reopened`, which writes `ResultsText(lines)` to a file in the test's folder and returns what `ReadResultsFile` gives. The loop then reads as one comparison per case. I print the saved lines on failure, since the reopened lines alone do not identify the case: both no lines and one empty line come back as no lines.

The opposite direction deserves its own test. A file made elsewhere can hold LF or lone CR breaks, and after opening and saving again it should hold CR LF between its lines. For the bytes "a\nb\rc", reading gives "a", "b" and "c", and joining them gives "a\r\nb\r\nc". For "a\r\n" the result is "a", since the final break is dropped on reading. A file that already has CR LF between its lines and no break at the end must come out byte for byte as it was.

The two separate tables also have gaps at the edges that the combined test leans on. The joining table has a blank line in the middle and one at the end, but none at the start and no run of blank lines at the end. Two empty lines must give exactly one "\r\n", and "a" with two empty lines after it must give "a\r\n\r\n". With these cases in place, a failure in the combined test can be traced to one side.

On the reading side, the only final break among the present cases is CR LF. I want a final LF and a final lone CR as well, since a lone CR at the end of the file has no following character to examine. A file holding a single break must give one empty line, which differs from an empty file giving none. The bytes "one\r\n\r\n" must give "one" and "", because only the last break is absorbed. LF followed by CR is two breaks, not a reversed pair, so "a\n\rb" gives "a", "" and "b".

Every expectation follows from the rules in the header: CR LF between lines with nothing after the last, and a line ending at CR LF, LF or a lone CR. No production code has to change, and the present cases stay as they are. I also include accented text, leading spaces and a trailing tab in the combined test, because a report's columns depend on its spacing surviving.

@@ -27,6 +27,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // What opening the file gives after Save Output has written `lines` to it.
+  std::vector<std::string> Reopened(const std::vector<std::string>& lines) const {
+    WriteResultsFile(Path("saved.txt"), ResultsText(lines));
+    return ReadResultsFile(Path("saved.txt"));
+  }
+
   test_support::Temp_folder temp_;
   const fs::path folder_{temp_.path()};
 };
@@ -41,6 +47,9 @@
       {{"a"}, "a"},
       {{"a", "", "b"}, "a\r\n\r\nb"},
       {{"a", ""}, "a\r\n"},  // a memo ending in a line break keeps it
+      {{"a", "", ""}, "a\r\n\r\n"},
+      {{"", "a"}, "\r\na"},
+      {{"", ""}, "\r\n"},
       {{"\xc3\xa9t\xc3\xa9"}, "\xc3\xa9t\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResultsText(c.lines), c.bytes);
@@ -122,10 +131,47 @@
       {"one", {"one"}},
       {"one\r\ntwo\r\n", {"one", "two"}},
       {"a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"}},
+      {"one\n", {"one"}},
+      {"one\r", {"one"}},
+      {"\r\n", {""}},  // one empty line, unlike the empty file
+      {"one\r\n\r\n", {"one", ""}},  // only the last break starts no line
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
   };
   for (const auto& c : cases) {
     WriteResultsFile(Path("r.txt"), c.bytes);
     EXPECT_EQ(ReadResultsFile(Path("r.txt")), c.lines);
+  }
+}
+
+TEST_F(ResultsFile, SavedLinesComeBackExceptAnEmptyLastOne) {
+  const struct {
+    std::vector<std::string> lines;
+    std::vector<std::string> reopened;
+  } cases[] = {
+      {{}, {}},
+      {{"a"}, {"a"}},
+      {{"", "a", "", "b"}, {"", "a", "", "b"}},
+      {{"\xc3\xa9t\xc3\xa9", "  n = 12\t"}, {"\xc3\xa9t\xc3\xa9", "  n = 12\t"}},
+      // The break before an empty last line ends the file and starts no line.
+      {{""}, {}},
+      {{"a", ""}, {"a"}},
+      {{"a", "", ""}, {"a", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Reopened(c.lines), c.reopened) << testing::PrintToString(c.lines);
+}
+
+TEST_F(ResultsFile, AnOpenedFileSavedAgainHasCrLfBetweenItsLines) {
+  const struct {
+    std::string bytes;
+    std::string saved;
+  } cases[] = {
+      {"a\r\n\r\nb", "a\r\n\r\nb"},
+      {"a\nb\rc", "a\r\nb\r\nc"},
+      {"a\r\n", "a"},
+  };
+  for (const auto& c : cases) {
+    WriteResultsFile(Path("r.txt"), c.bytes);
+    EXPECT_EQ(ResultsText(ReadResultsFile(Path("r.txt"))), c.saved);
   }
 }
 
